The tests for the fixed-size buffers can pass even when a buffer is overrun. The copy, unpack and load limit checks compare only a length, a returned count or the text up to its closing zero. A write behind the buffer, or wrong bytes inside it, can go unnoticed.

Make these tests confirm what the buffers hold at their limits and that small test buffers are not written past their end. Cover copied texts that end at a NUL or fit exactly, and show that a short file is refused only when an exact load is asked for.

The tests at stake all make a claim about a limit: a copied text fits its buffer, an unpacked text is cut to `TEXT_SIZE`, question text is read up to its capacity, and `load_data` stops at the capacity of its `DATA_FILE`. What they check is weaker than what they claim. They look at a string up to its first NUL or at a returned number, and neither says anything about the bytes at or after the end of the buffer.

The `copy_item` test shows the problem. With a six-byte `text` and the source "abcdefghij", a faulty copy could write all ten characters and then put a zero at index 5. `EXPECT_STREQ` would still read "abcde" and pass, although the characters from "g" to "j" would have landed behind the array. Whether anything else notices depends on what happens to lie there on the stack.

The unpacking test has the same hole and one more. It expands 200 bytes of 0xE1 and checks only that `strlen` gives `TEXT_SIZE - 1`. An expansion that writes all 400 characters and afterwards places the zero at the last position of the buffer passes. So does one that produces the right number of wrong characters, because the content is never compared.

I want the overrun itself to be observable, so each local buffer gets a run of known bytes directly behind it, in the same array. The array is filled with `GUARD` first, and `guard_intact` compares the run after the calls. An address sanitizer would also catch such writes, but only in a build that turns it on, whereas guard bytes work in every build. The guard is 200 bytes long for a reason: an uncut expansion needs 401 bytes with its zero, and `TEXT_SIZE`, which is 240, plus 200 is enough to hold it. A faulty `unpack_text` then fails a check instead of damaging the stack of the test.

For `copy_item` I pass the size 6 explicitly, because `sizeof text` would now include the guard. The test name also promises that a copy stops at a NUL, yet neither present source ends at a NUL before the buffer is full. I add "xy" for that and "vwxyz" for a text that fills five characters exactly, where an off-by-one limit would lose the "z". `EXPECT_STREQ` cannot tell whether the function reads on after the NUL, so the "xy" case pins the resulting text and no more.

For `unpack_text` the expected value is simple to build: a space and an "a", repeated, then cut to `TEXT_SIZE - 1` characters. As that length is odd, the text ends with the space of a pair whose letter no longer fits. I assert the zero at `text[TEXT_SIZE - 1]` before calling `strlen`, so that an unterminated result stops the test there and is not scanned past the array. The existing length check stays.

The question text goes into the program's own buffer, so I cannot put a guard behind it. That buffer does have one byte more than its capacity, reserved for a NUL after the loaded bytes. With a file of `QUESTION_TEXT_CAPACITY + 1` times "x", the present lines see only the returned count. The new ones also check that the stored count agrees, that the last byte within the capacity is "x", and that the byte after it is zero. If the surplus "x" were stored, that last check would find it. The file of "y" that fits exactly gets the same look at both bytes, which also shows that the second load really replaced the first.

`ExactLoadRefusesAShortFile` never looks at `bytes`. For "12345678" with a capacity of 7 it accepts any load that returns 7, even one that stores the "8". I compare the buffer as a string with "1234567", which covers the seven bytes and their closing zero together, and I check `f.count`. The refused file of six bytes should also leave the game in `GAME_FILE_ERROR`, so I pin that and reset `game_state` before the loads that must succeed.

That test also does not show that the last argument is what causes the refusal. Loading "123456" again with 0 should return 6. This comes after the longer file on purpose: `bytes[6]` then holds the "7" of that file, so the string reads "123456" only if the load writes its own closing zero. The game state must still be `GAME_RUNNING` afterwards, and the guard behind the eight buffer bytes must be unchanged.

The expectations rest on the documented contract of these functions: a result cut to fit, a NUL after the loaded bytes, and a file error for a short exact load. I therefore expect the program to meet them as it stands. I leave bytes between a closing zero and the end of a buffer unchecked, because nothing promises their value. I also do not check `f.count` after the refused load, since that value still has to be checked against the loader.

@@ -20,6 +20,16 @@
                    std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 };
+
+// Bytes kept right behind a buffer under test: a write past its end changes them. There are enough
+// to hold the longest text a test makes, even if it is not cut.
+constexpr char GUARD = '#';
+constexpr int GUARD_SIZE = 200;
+
+static bool guard_intact(const void *guard)
+{
+    return std::string((const char *)guard, GUARD_SIZE) == std::string(GUARD_SIZE, GUARD);
+}
 
 TEST(Base, RecordsFollowTheCountsOfTheGroup)
 {
@@ -70,11 +80,19 @@
 TEST(CopyItem, StopsAtTheSeparatorOrNulAndFits)
 {
     // Six bytes hold five characters and the closing zero, so the long text is cut to "abcde".
-    char text[6];
-    copy_item(text, sizeof text, "abc~def");
+    const int size = 6;
+    char text[size + GUARD_SIZE];
+    memset(text, GUARD, sizeof text);
+    copy_item(text, size, "abc~def");
     EXPECT_STREQ(text, "abc");
-    copy_item(text, sizeof text, "abcdefghij");
+    copy_item(text, size, "xy");
+    EXPECT_STREQ(text, "xy");
+    // Five characters fit exactly and lose nothing.
+    copy_item(text, size, "vwxyz");
+    EXPECT_STREQ(text, "vwxyz");
+    copy_item(text, size, "abcdefghij");
     EXPECT_STREQ(text, "abcde");
+    EXPECT_TRUE(guard_intact(text + size));
 }
 
 struct UNPACK_CASE
@@ -108,13 +126,24 @@
 
 TEST(UnpackText, IsCutToItsBuffer)
 {
-    char text[TEXT_SIZE];
+    char text[TEXT_SIZE + GUARD_SIZE];
+    memset(text, GUARD, sizeof text);
     // Each of the 200 packed bytes becomes two characters. The 400 that result do not fit, so the
     // text must end at the last place of the buffer.
     memset(text, 0xE1, 200);
     text[200] = 0;
     unpack_text(text);
+    ASSERT_EQ(text[TEXT_SIZE - 1], 0);
     EXPECT_EQ(strlen(text), (size_t)TEXT_SIZE - 1);
+    // The cut falls within a pair: the last space has lost its letter.
+    std::string expected;
+    for (int i = 0; i < TEXT_SIZE / 2; i++)
+    {
+        expected += " a";
+    }
+    expected.resize(TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_TRUE(guard_intact(text + TEXT_SIZE));
 }
 
 TEST_F(DataTest, OtherFilesAreShownAsStored)
@@ -131,8 +160,14 @@
     // that fits exactly.
     put("et3.qas", std::string(QUESTION_TEXT_CAPACITY + 1, 'x'));
     EXPECT_EQ(load_question_text(3), QUESTION_TEXT_CAPACITY);
+    EXPECT_EQ(question_text_file.count, QUESTION_TEXT_CAPACITY);
+    // The byte after the capacity belongs to the closing zero, not to the file.
+    EXPECT_EQ(question_text_file.bytes[QUESTION_TEXT_CAPACITY - 1], 'x');
+    EXPECT_EQ(question_text_file.bytes[QUESTION_TEXT_CAPACITY], 0);
     put("et3.qas", std::string(QUESTION_TEXT_CAPACITY, 'y'));
     EXPECT_EQ(load_question_text(3), QUESTION_TEXT_CAPACITY);
+    EXPECT_EQ(question_text_file.bytes[QUESTION_TEXT_CAPACITY - 1], 'y');
+    EXPECT_EQ(question_text_file.bytes[QUESTION_TEXT_CAPACITY], 0);
     EXPECT_EQ(game_state, GAME_RUNNING);
 }
 
@@ -174,15 +209,27 @@
 
 TEST_F(DataTest, ExactLoadRefusesAShortFile)
 {
-    uint8_t bytes[8];
-    // The limit is 7 although the array has 8 bytes. With a last argument of 1, a 6-byte file is
-    // refused, and of an 8-byte file 7 bytes are read.
+    uint8_t bytes[8 + GUARD_SIZE];
+    memset(bytes, GUARD, sizeof bytes);
+    // The limit is 7, and the eighth byte is for the closing zero. With a last argument of 1, a
+    // 6-byte file is refused, and of an 8-byte file 7 bytes are read.
     DATA_FILE f = {bytes, 7, 0};
     put("plr1.toe", "123456");
     keys({' '});
     EXPECT_EQ(load_data("plr1.toe", f, 1), -1);
+    EXPECT_EQ(game_state, GAME_FILE_ERROR);
+    game_state = GAME_RUNNING;
     put("plr1.toe", "12345678");
     EXPECT_EQ(load_data("plr1.toe", f, 1), 7);
+    EXPECT_EQ(f.count, 7);
+    EXPECT_STREQ((const char *)bytes, "1234567");
+    // With a last argument of 0 the short file is taken, and its closing zero replaces the 7 that
+    // the longer file left.
+    put("plr1.toe", "123456");
+    EXPECT_EQ(load_data("plr1.toe", f, 0), 6);
+    EXPECT_STREQ((const char *)bytes, "123456");
+    EXPECT_EQ(game_state, GAME_RUNNING);
+    EXPECT_TRUE(guard_intact(bytes + 8));
 }
 
 TEST_F(DataTest, CareerIndexLoadsOnlyAfterItsTexts)
